BuildRegister does the grouping of archives into rows itself, in between the cache look-up, the reading and the cache update. For each archive it makes a complete row and copies the file's facts, even when an earlier archive of the same card or VU already has an entry. It also works out in two separate places which cached files have gone from their folders. Please give row building and the search for gone files their own place, and make each row once, from its best archive. The rows, their order, the other files, the cancel behaviour and the cache contents must stay as they are.

The part of BuildRegister that turns file facts into rows is a long loop with a local struct TRowEntry declared just above it. The loop decides whether a file is a card or VU at all, whether the file time stands in for a missing download, whether the date is set aside, which calibration is the latest and which archive is the best. After the cache update, a second loop completes the rows. One rule, "a row is what its best archive says plus what all its archives add", is therefore spread over two loops with unrelated cache work between them.

The spread also has a cost. The call to rows.try_emplace receives a TRowEntry built from MakeRow(candidate) and a copy of candidate. Those arguments are evaluated before the map knows whether the key exists, so the row and the copy are made for every archive and thrown away when the card or VU already has an entry. If the archive then turns out to be better, MakeRow runs again for the same candidate.

Take a driver card with three valid archives whose downloads are 1 March, 29 March and 26 April, met in that order. Today the first archive calls MakeRow once. The second and third call it twice each, once for the try_emplace argument and once because Better says yes. That makes five rows and three copies of the candidate for one final row. With a kCardDownloadDays of 28, that row is due on 24 May.

What I want is an entry that holds only the best candidate, the latest calibration and the list of archives, with the row made from the best candidate once all files have been seen. For the same three archives, MakeRow then runs once, on the candidate of 26 April. The due date is still 24 May and archives is still 3, because both follow from the same best candidate and the same list.

So TRowEntry moves out of the function and loses its row member, and best becomes an optional that is empty until the first archive arrives. AddArchive takes one archive into an entry, and FinishRow makes the row, sets the next calibration and the archive list, and calls SetDue. An entry comes into being only immediately before AddArchive is called on it, and AddArchive always fills an empty best, so FinishRow can rely on best being there.

I consider keeping the loop and only replacing try_emplace with a find, so that the row is built when it is needed. That removes the waste, but the row would still be rebuilt each time a better archive turns up, and the rule would stay in two places. A class that collects archives is the other option. It would have little to hold beyond a map, and free functions over a small struct match TCandidate, Better and MakeRow, which already work that way.

The order of the checks inside AddArchive matters. The file time has to be taken before SetAside runs, because SetAside judges lastDownload, and it must not be taken when the verdict is Invalid. The calibration has to be read before the facts are moved into the candidate. I keep the >= on calibrationTime, so that of two archives with the same calibration time the later one in path order still decides.

The present code learns in two steps whether a row's date comes from the file time. It notes before TakeFileTime that a card has no download, and afterwards it checks that lastDownload is no longer 0. TakeFileTime knows the answer itself, so I let it return a bool. A card without a recorded download and with a modified of 1700000000 gets that value and true. The same card with a modified of 0 keeps lastDownload at 0 and gets false. An archive with an invalid signature does not reach the call, so its flag is false as well, just as today.

The search for gone files has a similar split. The cache look-up erases from known every entry that it finds for a listed file, so that what remains at the end has gone. The end of the function then builds the set listed and skips any remaining path that is in it. Since the second check already protects every listed file, the erase decides nothing on its own.

I therefore keep the check against the listed files and drop the erase, which lets the look-up treat known as read-only. Suppose the cache knows a.ddd and b.ddd for a folder that now lists only a.ddd. Today a.ddd is erased and b.ddd is left over, so gone holds b.ddd. With GoneFiles, a.ddd stays in known but is skipped because it is listed, and gone again holds b.ddd alone. The price is that the known entries of listed files stay in memory until the run ends, and I accept that for a handful of short strings per file.

The cancel case deserves care here. A file whose size has changed but which is not read because of a cancel must keep its old cache entry. It is still among files, so GoneFiles does not name it. I move the comment that explains this to GoneFiles, since that function now carries the rule alone. The loop over the files still stops at the first one without facts and sets result.cancelled, so the rows and others cover the same files as before.

The order of the results must not shift either. The entries stay in a std::map under IdentityKey, and the rows go through std::stable_sort, so rows with equal urgency keep their key order. The comparison gets the name MoreUrgent and stands beside Better, because both are orderings that the register rests on. The set-aside archives still go into others while the files are walked in path order, mixed with those that are no card or VU.

BuildRegister keeps its signature and its results, so the command line and the benchmarks that call it need no change. SetDue is declared in the header and tested directly, and FinishRow calls it with the same row fields filled in as the present loop does. The new functions go into the anonymous namespace, so nothing outside this file can come to depend on them.

The present register tests should pass without change. If I add one, it should use a card with several archives whose best one is neither first nor last by path, and check latest, lastDownload, archives and the order of archiveFiles. A VU whose newest calibration is in an older download would pin that the calibration is still taken from any archive. For the cache, a second run after one of two files is deleted should take the remaining file from the cache, and a cancelled run should leave the entry of an unread file in place.

@@ -147,6 +147,16 @@
     const bool bValid = b.facts.verdict == views::TVerdict::Valid;
     return std::tie(a.counts, a.facts.lastDownload, aValid, a.path) >
            std::tie(b.counts, b.facts.lastDownload, bValid, b.path);
+}
+
+// The order of the rows: no download recorded first, then by days left.
+bool MoreUrgent(const TRegisterRow& a, const TRegisterRow& b)
+{
+    const bool aNone = a.lastDownload == 0;
+    const bool bNone = b.lastDownload == 0;
+    if (aNone != bNone)
+        return aNone;
+    return a.daysLeft < b.daysLeft;
 }
 
 std::string DateText(std::uint32_t time) { return time ? views::IsoDateTime(time) : std::string("none"); }
@@ -172,11 +182,15 @@
 
 // A card that records no download was last downloaded, as far as can be
 // told, when its archive was written: without that, a card downloaded
-// today would show as overdue.
-void TakeFileTime(TFileFacts& facts, std::int64_t modified)
-{
-    if (facts.kind == TFileKind::DriverCard && facts.lastDownload == 0 && modified > 0 && modified <= UINT32_MAX)
-        facts.lastDownload = static_cast<std::uint32_t>(modified);
+// today would show as overdue. Returns whether the file's time was taken.
+bool TakeFileTime(TFileFacts& facts, std::int64_t modified)
+{
+    if (facts.kind != TFileKind::DriverCard || facts.lastDownload != 0)
+        return false;
+    if (modified <= 0 || modified > UINT32_MAX)
+        return false;
+    facts.lastDownload = static_cast<std::uint32_t>(modified);
+    return true;
 }
 
 TRegisterRow MakeRow(const TCandidate& c)
@@ -208,6 +222,46 @@
     return {path, kind, f.reason};
 }
 
+// One card or VU while its archives are gathered: the best of them, which
+// makes the row, and what all of them add to it.
+struct TRowEntry {
+    std::optional<TCandidate> best; // set by the first archive
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> calibration; // calibration time, next calibration
+    std::vector<TRowArchive> archives;
+};
+
+// Adds an archive to its card or VU; one whose download date does not count
+// goes into others too.
+void AddArchive(TRowEntry& entry, const TFoundFile& file, TFileFacts facts, std::uint32_t today,
+                std::vector<TRegisterOther>& others)
+{
+    const bool invalid = facts.verdict == views::TVerdict::Invalid;
+    const bool fromFileTime = !invalid && TakeFileTime(facts, file.modified);
+    const std::optional<TRegisterOther> setAside = SetAside(facts, file.path, today, file.modified);
+    if (setAside)
+        others.push_back(*setAside);
+    // The latest calibration any archive of the VU knows, unless its signature fails.
+    if (facts.nextCalibration != 0 && !invalid &&
+        (!entry.calibration || facts.calibrationTime >= entry.calibration->first))
+        entry.calibration = {facts.calibrationTime, facts.nextCalibration};
+    entry.archives.push_back({file.path, file.size, file.mtime, file.modified});
+    TCandidate candidate{std::move(facts), file.path, !setAside, fromFileTime};
+    if (!entry.best || Better(candidate, *entry.best))
+        entry.best = std::move(candidate);
+}
+
+// The row of a card or VU once all its archives (one at least) were added.
+TRegisterRow FinishRow(TRowEntry&& entry, std::uint32_t today)
+{
+    TRegisterRow row = MakeRow(*entry.best);
+    if (entry.calibration)
+        row.nextCalibration.time = entry.calibration->second;
+    row.archives = static_cast<int>(entry.archives.size());
+    row.archiveFiles = std::move(entry.archives);
+    SetDue(row, today);
+    return row;
+}
+
 // A reader fault must not take the register down with it: the file is named instead.
 TFileFacts ReadGuarded(const fs::path& path, const std::vector<TTrustedKey>& keys, const TTrustStore2& roots2)
 {
@@ -219,6 +273,23 @@
         facts.reason = reason::Fill(reason::kCannotRead, {e.what()});
         return facts;
     }
+}
+
+// The files the cache knows in the folders (known) that are gone from them.
+// A file still listed keeps its entry: it is replaced when the file was
+// read, and stays as it is when a cancel left the file unread.
+std::vector<std::string> GoneFiles(const std::vector<std::unordered_map<std::string, TCachedFile>>& known,
+                                   const std::vector<TFoundFile>& files)
+{
+    std::unordered_set<std::string> listed;
+    for (const TFoundFile& file : files)
+        listed.insert(file.key);
+    std::vector<std::string> gone;
+    for (const auto& folderKnown : known)
+        for (const auto& [path, file] : folderKnown)
+            if (!listed.contains(path))
+                gone.push_back(path);
+    return gone;
 }
 
 // Reads the files the cache did not answer for on the worker pool (the
@@ -347,7 +418,7 @@
     std::vector<std::size_t> readIndex;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const TFoundFile& file = files[i];
-        auto& folderKnown = known[file.folder];
+        const auto& folderKnown = known[file.folder];
         const auto cached = folderKnown.find(file.key);
         if (cached == folderKnown.end())
             continue;
@@ -355,8 +426,6 @@
             factsOf[i] = cached->second.facts;
             ++result.filesCached;
         }
-        // Replaced when read below; a file left unread after a cancel keeps its place (see below).
-        folderKnown.erase(cached);
     }
     for (std::size_t i = 0; i < files.size(); ++i)
         if (!factsOf[i]) {
@@ -384,79 +453,32 @@
         factsOf[readIndex[r]] = std::move(read[r]);
     }
 
-    // One card or VU: its row as its best archive makes it, and what all its archives add.
-    struct TRowEntry {
-        TRegisterRow row;
-        TCandidate best;
-        std::optional<std::pair<std::uint32_t, std::uint32_t>> calibration; // calibration time, next calibration
-        std::vector<TRowArchive> archives;
-    };
+    // The archives of each card and VU together, by its identity.
     std::map<std::string, TRowEntry> rows;
-    std::size_t done = 0;
-    for (; done < files.size(); ++done) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         // After a cancel, rows and others hold the files before the first one not read.
-        if (!factsOf[done]) {
+        if (!factsOf[i]) {
             result.cancelled = true;
             break;
         }
-        const TFoundFile& file = files[done];
-        TFileFacts facts = std::move(*factsOf[done]);
+        const TFoundFile& file = files[i];
+        TFileFacts facts = std::move(*factsOf[i]);
         if (facts.kind != TFileKind::DriverCard && facts.kind != TFileKind::VehicleUnit) {
             result.others.push_back(MakeOther(facts, file.path));
             continue;
         }
-        const bool fromFileTime = facts.kind == TFileKind::DriverCard && facts.lastDownload == 0;
-        if (facts.verdict != views::TVerdict::Invalid)
-            TakeFileTime(facts, file.modified);
-        const std::optional<TRegisterOther> setAside = SetAside(facts, file.path, options.today, file.modified);
-        if (setAside)
-            result.others.push_back(*setAside);
-        const std::string key = IdentityKey(facts);
-        const bool fileTime = fromFileTime && facts.lastDownload != 0;
-        TCandidate candidate{std::move(facts), file.path, !setAside, fileTime};
-        auto [it, inserted] = rows.try_emplace(key, TRowEntry{MakeRow(candidate), candidate, std::nullopt, {}});
-        TRowEntry& entry = it->second;
-        // The latest calibration any archive of the VU knows, unless its signature fails.
-        if (const TFileFacts& f = candidate.facts; f.nextCalibration != 0 && f.verdict != views::TVerdict::Invalid &&
-                                                   (!entry.calibration || f.calibrationTime >= entry.calibration->first))
-            entry.calibration = {f.calibrationTime, f.nextCalibration};
-        entry.archives.push_back({file.path, file.size, file.mtime, file.modified});
-        if (!inserted && Better(candidate, entry.best)) {
-            entry.row = MakeRow(candidate);
-            entry.best = std::move(candidate);
-        }
+        TRowEntry& entry = rows[IdentityKey(facts)];
+        AddArchive(entry, file, std::move(facts), options.today, result.others);
     }
     // The files the cache answered for count too: the progress reaches its end.
     if (options.progress && !result.cancelled && result.filesRead < total)
         options.progress(total, total);
 
-    // What is left of the cache's files in these folders is gone from them;
-    // a file still listed keeps its entry (it is replaced when it was read).
-    std::unordered_set<std::string> listed;
-    for (const TFoundFile& file : files)
-        listed.insert(file.key);
-    std::vector<std::string> gone;
-    for (const auto& folderKnown : known)
-        for (const auto& [path, file] : folderKnown)
-            if (!listed.contains(path))
-                gone.push_back(path);
-    cache.Update(learnt, gone, goneFolders);
-
-    for (auto& [key, entry] : rows) {
-        if (entry.calibration)
-            entry.row.nextCalibration.time = entry.calibration->second;
-        entry.row.archives = static_cast<int>(entry.archives.size());
-        entry.row.archiveFiles = std::move(entry.archives);
-        SetDue(entry.row, options.today);
-        result.rows.push_back(std::move(entry.row));
-    }
-    std::stable_sort(result.rows.begin(), result.rows.end(), [](const TRegisterRow& a, const TRegisterRow& b) {
-        const bool aNone = a.lastDownload == 0;
-        const bool bNone = b.lastDownload == 0;
-        if (aNone != bNone)
-            return aNone;
-        return a.daysLeft < b.daysLeft;
-    });
+    cache.Update(learnt, GoneFiles(known, files), goneFolders);
+
+    for (auto& [key, entry] : rows)
+        result.rows.push_back(FinishRow(std::move(entry), options.today));
+    std::stable_sort(result.rows.begin(), result.rows.end(), MoreUrgent);
     if (options.countInfringements && !result.cancelled) {
         TCountOptions count;
         count.cache = &cache;
